The HotKeys tests accept reports of stateChanged that the contract forbids. HotKeys promises not to emit stateChanged from within set(), but the tests put such an emission in the same list as a later one. It can therefore satisfy a wait for the later report, or pass without anyone looking at it. Every test should fail when stateChanged comes from within set(). The tests with refused keys should also show that a hot key which is granted throughout is still heard and is not reported as changed. Otherwise a backend can break these rules while the contract stays green.

The fixture connects stateChanged to a lambda that appends the id to m_changed and does nothing else. The list therefore tells me which ids were reported, but not when. HotKeys makes a promise about exactly that: stateChanged does not come from within set(). A caller that is in the middle of replacing its hot keys relies on not being called back at that point. With the present recording, a backend that breaks the promise leaves the same trace as one that keeps it.

The clearest case is asksAgainForWhatWasRefusedWhenItIsSetAgain. Its second set() turns id 2 from Refused into Granted, which is the moment when a careless backend would emit stateChanged(2) before returning. Under the present lines m_changed then holds {2}, the test compares only state(2) with Granted, and it passes. The wrong emission is recorded and never examined.

The window manager test has a subtler form of the problem. It waits with QTRY_COMPARE until m_changed equals {2}, and that value is meant to be the report of the later grant. Suppose a backend emits stateChanged(2) from within set() when the key is refused, and then grants the key later without any report. The list is already {2}, so the wait ends at once. If the grant has taken place by the time state(2) is compared, the rest of the test passes as well, although the report it waits for never came.

I want to separate the two kinds of emission at the point where they are recorded. A small fixture function, setKeys, raises a flag, calls set() and lowers the flag again. The stateChanged lambda looks at the flag and appends the id either to m_changed or to a second list, m_changedInSet. An emission from within set() can then no longer stand in for a later one, because the wait in the window manager test looks only at m_changed.

The simpler alternative is to verify that m_changed is empty after each call of set(). That works in some places, but it has to be repeated at every call, and the next test that somebody writes can easily leave it out. It also does not fit a test that already has a legitimate id in the list. With the flag, the rule is stated once and holds for whatever goes through setKeys, so I route every call of set() in the tests through that function.

The check itself belongs in cleanup, since Qt Test runs it after each test function and counts a failed comparison there against that function. I compare m_changedInSet with an empty list after m_desktop has been reset, so that a failure cannot keep the desktop alive. This check is also necessary for another reason: an emission from within set() no longer appears in m_changed, so a test that expects m_changed to be empty would not notice it. The comparison in cleanup makes up for that, and nothing becomes more lenient.

For the two faulty backends the outcome now differs. In the test that sets a refused key again, the emission arrives while m_inSet is true, so m_changedInSet becomes {2} and cleanup fails when it compares that with an empty list. In the window manager test, m_changed stays empty after set(), so the wait for {2} times out instead of ending at once. A correct backend still gives m_changed equal to {2} and an empty m_changedInSet.

The second list needs the same care as the others in init. The test object outlives each test function, as the comment there says, so without a clear() one bad emission would make the cleanup of all following tests fail too. I clear m_changedInSet next to m_changed. The flag needs no reset there, because setKeys always lowers it after set() returns.

There is a related gap concerning id 3. In the window manager test only id 2 is examined after the wait. A backend that gives up its grants and asks for all of them again could report id 3 a moment later, or lose it, and the test would end before that shows. I therefore compare state(3) with Granted, press the keys of id 3 after those of id 2, wait for {2, 3}, and compare m_changed with {2} once more. Waiting for the press gives a late report a chance to arrive before that last comparison.

The test that sets a refused key again stops at the state, so I let it press both combinations and wait for {2, 3}. Granted should mean that the key is actually heard. Afterwards m_changed must not contain 3, since id 3 is new in that set and is Granted on return. I make no such demand for id 2. The contract says that its change is not reported from within set(), but it does not say whether a report may follow later, and a test should not settle that in passing.

One more case deserves a test: setting the same keys again while the other program still holds the combination of id 2. HotKeys says that what is in both sets stays as it is unless it was refused. Id 2 must therefore be asked for and refused again, while id 3 remains Granted. After the other program lets go, I set only m_pickColor, which leaves id 2 without a state. A press of id 3 must then give exactly {3}, with no report about id 3. This covers a grant that survives two further sets.

All of this expects only what HotKeys.h states or what the tests already rely on, so both the fakes and the X11 backend should satisfy it, though the contract tests still have to be run against each of them. What the tests must pin down is the time of a report and the id it names. The comment at the top of the test also has to mention the separate list, because it explains where the recorded ids go.

@@ -1,7 +1,8 @@
 /*
  * Tests the HotKeys contract with two hot keys that share Shift and Super: id 2 on virtual key 9
  * and id 3 on key 8. init connects pressed and stateChanged to lists of ids, which each test then
- * compares. set replaces the whole set at once. state(id) answers Granted or Refused for an id of
+ * compares. A stateChanged from within set goes to a list of its own, which cleanup expects to be
+ * empty. set replaces the whole set at once. state(id) answers Granted or Refused for an id of
  * the present set and is empty for any other id. Another program holding a combination, and a
  * change of window manager, are simulated through the desktop.
  */
@@ -28,19 +29,29 @@
         // ids over from the test before.
         m_pressed.clear();
         m_changed.clear();
+        m_changedInSet.clear();
         connect(&hotKeys(), &HotKeys::pressed, this, [this](int id, const ActivationToken &token) {
             m_pressed << id;
             // Only the token of the latest press is kept; the first test checks that one came at
             // all.
             m_token = token.value;
         });
-        connect(&hotKeys(), &HotKeys::stateChanged, this, [this](int id) { m_changed << id; });
+        connect(&hotKeys(), &HotKeys::stateChanged, this, [this](int id) {
+            // Kept apart, so that a report from within set() cannot pass for the later one that a
+            // test waits for.
+            (m_inSet ? m_changedInSet : m_changed) << id;
+        });
     }
-    void cleanup() { m_desktop.reset(); }
+    void cleanup()
+    {
+        m_desktop.reset();
+        // HotKeys promises this whatever is set, so it is checked after every test.
+        QCOMPARE(m_changedInSet, QList<int>{});
+    }
 
     void hearsAHeldKeyOnceAndWhenItGoesDown()
     {
-        hotKeys().set({m_openClipboard, m_pickColor});
+        setKeys({m_openClipboard, m_pickColor});
         QCOMPARE(hotKeys().state(2), HotKeys::State::Granted);
         QCOMPARE(hotKeys().state(3), HotKeys::State::Granted);
         // An id that was never set has no state at all, as opposed to Refused.
@@ -61,9 +72,9 @@
 
     void hearsOnlyTheWholeCombinationOfThePresentSet()
     {
-        hotKeys().set({m_openClipboard});
+        setKeys({m_openClipboard});
         // The second set drops id 2 entirely rather than adding id 3 to it.
-        hotKeys().set({m_pickColor});
+        setKeys({m_pickColor});
         QVERIFY(!hotKeys().state(2));
         m_desktop->holdKeys(kV, kShiftSuper);
         m_desktop->releaseKeys();
@@ -81,7 +92,7 @@
         clipboardOnC.keyCode = kC;
         // Id 2 now takes the key that id 3 had, within a single set call. The new grant is Granted
         // on return, and no stateChanged is emitted for it.
-        hotKeys().set({clipboardOnC});
+        setKeys({clipboardOnC});
         QCOMPARE(hotKeys().state(2), HotKeys::State::Granted);
         m_desktop->holdKeys(kC, kShiftSuper);
         m_desktop->releaseKeys();
@@ -92,7 +103,7 @@
     void getsWhatAnotherProgramHeldWhenTheWindowManagerChanges()
     {
         m_desktop->takeKeysElsewhere(kV, kShiftSuper);
-        hotKeys().set({m_openClipboard, m_pickColor});
+        setKeys({m_openClipboard, m_pickColor});
         // The other program holds the combination of id 2 before set, so only that one is refused;
         // id 3 is still granted.
         QCOMPARE(hotKeys().state(2), HotKeys::State::Refused);
@@ -103,21 +114,54 @@
         // granted and reports it through stateChanged.
         QTRY_COMPARE(m_changed, QList<int>{2});
         QCOMPARE(hotKeys().state(2), HotKeys::State::Granted);
+        QCOMPARE(hotKeys().state(3), HotKeys::State::Granted);
         m_desktop->holdKeys(kV, kShiftSuper);
         m_desktop->releaseKeys();
         QTRY_COMPARE(m_pressed, QList<int>{2});
+        // Id 3 was granted all along, so it is still heard, and the new window manager is no reason
+        // to report it.
+        m_desktop->holdKeys(kC, kShiftSuper);
+        m_desktop->releaseKeys();
+        QTRY_COMPARE(m_pressed, QList<int>({2, 3}));
+        QCOMPARE(m_changed, QList<int>{2});
     }
 
     void asksAgainForWhatWasRefusedWhenItIsSetAgain()
     {
         m_desktop->takeKeysElsewhere(kV, kShiftSuper);
-        hotKeys().set({m_openClipboard});
+        setKeys({m_openClipboard});
         QCOMPARE(hotKeys().state(2), HotKeys::State::Refused);
         m_desktop->letKeysGoElsewhere();
         // A later set asks again for an entry refused before, even though the entry itself is
         // unchanged.
-        hotKeys().set({m_openClipboard, m_pickColor});
+        setKeys({m_openClipboard, m_pickColor});
         QCOMPARE(hotKeys().state(2), HotKeys::State::Granted);
+        QCOMPARE(hotKeys().state(3), HotKeys::State::Granted);
+        m_desktop->holdKeys(kV, kShiftSuper);
+        m_desktop->releaseKeys();
+        m_desktop->holdKeys(kC, kShiftSuper);
+        m_desktop->releaseKeys();
+        QTRY_COMPARE(m_pressed, QList<int>({2, 3}));
+        // Id 3 is new in this set and was granted on return, so there is no change to report.
+        QVERIFY(!m_changed.contains(3));
+    }
+
+    void saysNothingOfAGrantThatLaterSetsLeaveAlone()
+    {
+        m_desktop->takeKeysElsewhere(kV, kShiftSuper);
+        setKeys({m_openClipboard, m_pickColor});
+        // Id 2 is refused again, as the other program still holds its combination; id 3 stays as it
+        // is.
+        setKeys({m_openClipboard, m_pickColor});
+        QCOMPARE(hotKeys().state(2), HotKeys::State::Refused);
+        QCOMPARE(hotKeys().state(3), HotKeys::State::Granted);
+        m_desktop->letKeysGoElsewhere();
+        setKeys({m_pickColor});
+        QVERIFY(!hotKeys().state(2));
+        m_desktop->holdKeys(kC, kShiftSuper);
+        m_desktop->releaseKeys();
+        QTRY_COMPARE(m_pressed, QList<int>{3});
+        QVERIFY(!m_changed.contains(3));
     }
 
 private:
@@ -127,11 +171,21 @@
 
     HotKeys &hotKeys() { return m_desktop->hotKeys(); }
 
+    // The tests call set() only through here, so that a stateChanged from within it is recognised.
+    void setKeys(const QList<HotKey> &keys)
+    {
+        m_inSet = true;
+        hotKeys().set(keys);
+        m_inSet = false;
+    }
+
     const HotKey m_openClipboard{2, kV, kShiftSuper, QStringLiteral("openClipboard"), QStringLiteral("Open Clipboard")};
     const HotKey m_pickColor{3, kC, kShiftSuper, QStringLiteral("pickColor"), QStringLiteral("Pick Color")};
     std::unique_ptr<ContractDesktop> m_desktop;
     QList<int> m_pressed;
     QList<int> m_changed;
+    QList<int> m_changedInSet;
+    bool m_inSet = false;
     QString m_token;
 };
 
